When a service's JVM can't determine its process or system CPU load, it reports a negative number, and the status then carries a CPU percentage such as -100. Such a load should count as not reported, so administrators don't mistake it for a measurement.

Both CPU figures go through monitorScaled with a factor of 100. That function distinguishes only between a present and an absent value, so any number that is present gets multiplied. The JVM's load calls are documented to return a negative value when no recent load is available, and the metrics endpoint probably passes that value on as an ordinary measurement. A process.cpu.usage of -1 therefore ends up as a processCpuPercent of -100. The heap maximum has the same kind of marker, and the comment there already says that the JVM reports -1 when it is not defined. The CPU figures lack an equivalent check.

I want the check in a small helper for CPU loads that both fields use, and I leave monitorScaled as it is. monitorScaled also converts the used heap from bytes to megabytes, and a rule about negative loads has no place in a general scaling function. Throwing for a negative load would be worse: one unavailable figure shouldn't cost the status its other figures. The status fields are already optional, and an empty one means that the service didn't report the figure, so consumers need no new case.

The boundary matters. The heap maximum is only accepted above 0, but a CPU load of 0 is a real reading from an idle process and has to survive. The helper therefore rejects only values below 0. With the present code, loads of -1, 0 and 0.25 give -100, 0 and 25 percent. With the helper they give an empty field, 0 and 25. An absent load still passes through monitorScaled and stays absent. I don't clamp loads above 1, because nothing here suggests that they are markers.

A test should answer one CPU metric with -1 and the other with a normal load, then check that only the first field is empty and that the health still follows the report. A second case with a load of 0 should pin that the field holds 0 and isn't empty.

@@ -79,6 +79,16 @@
 // An absent figure stays absent and doesn't turn into 0, which would read as a real measurement.
 std::optional<double> monitorScaled(const std::optional<double>& value, double factor) {
     return value ? std::optional<double>(*value * factor) : std::nullopt;
+}
+
+// A CPU load, given as a fraction of 1, in percent: 0.25 becomes 25. The JVM reports a negative
+// load when it has none to give, which is no measurement and is left out. The 0 of an idle
+// process is one and stays.
+std::optional<double> monitorCpuPercent(const std::optional<double>& load) {
+    if (load && *load < 0) {
+        return std::nullopt;
+    }
+    return monitorScaled(load, 100);
 }
 
 QCoro::Task<> monitorCheckAndDeliver(ServiceDef service, std::shared_ptr<MonitorStream> stream) {
@@ -210,9 +220,9 @@
         // Only the health report decides this; missing metrics don't make a service down.
         status.health = report.up ? ServiceHealth::Up : ServiceHealth::Down;
         status.responseTimeMs = responseTimeMs;
-        // The metric is a fraction of 1, so 0.25 is shown as 25 percent.
-        status.processCpuPercent = monitorScaled(processCpuValue, 100);
-        status.systemCpuPercent = monitorScaled(systemCpuValue, 100);
+        // Each is judged on its own: one load may be unavailable while the other is known.
+        status.processCpuPercent = monitorCpuPercent(processCpuValue);
+        status.systemCpuPercent = monitorCpuPercent(systemCpuValue);
         // Bytes to megabytes: 268435456 becomes 256.
         status.heapUsedMb = monitorScaled(heapUsedValue, 1 / kMonitorBytesPerMb);
         // The JVM reports -1 for a maximum that is not defined; such a value, or 0, leaves the
